When a skinned button paints wrongly, nothing says why. A missing skin image, an unscaled skin of the wrong size, a glyph or caption that does not fit, a focus margin that swallows the focus rectangle, an all-blank caption and an odd or empty auto-size strip all pass silently. We want diagnostics for these cases that say which button or strip is affected and with what sizes, so that a skin or layout mistake can be traced without a debugger. They must be off by default, must not flood the log on repaints, and must not alter what is painted.

PaintButtonFace takes a ButtonFace and paints whatever it can from it. Where some input does not make sense, it paints less, or paints something cut off, and carries on. That is right for a paint function, because a button must never stop a window from drawing. The cost is that a mistake in a skin or a layout shows only as an odd-looking button, with no hint of which value is to blame.

The skin shows this well. When face.skin is null, the block that draws it is skipped and the function goes on to the font. The header allows a null skin, so this is not an error in itself, but a picture that failed to load looks exactly the same as a deliberate choice. A message that gives the caption, size and state of the button lets the two be told apart.

An unscaled skin has two more quiet failures. It is drawn at (0, 0) in its own size, so a picture that differs from face.size either leaves part of the face bare or runs past it. If skinTransparent is set, the key colour comes from face.skin.pixel(0, 0), whereas the header speaks of corners keyed out with fuchsia. If that corner is some other colour, every pixel of that colour disappears from the skin. I do not want to change the keying, since existing skins may depend on it, but I do want it reported when the corner differs from kSkinKeyColor.

For the glyph, the decision between one image and two rests on ButtonGlyphHasTwoImages. A strip of 33 x 16 is taken as one image, which the tests pin for ButtonGlyphImageSize. Somebody who exported a two-image strip one pixel too wide then sees both pictures side by side on the button. The origin from PlaceButtonGlyph can also lie partly outside the button when glyph, caption and spacing need more room than there is, and nothing checks for that.

The focus rectangle and the caption are similar. A large focusMargin leaves a rectangle without width or height, and then no dots appear although focusRect is true. A caption made of blanks makes ButtonVisibleCaption return an empty string, and the function returns at that point. A caption that is too long is simply clipped by the client rectangle.

ButtonAutoSize has the same trait outside painting. It divides the strip width by three with truncation, and it substitutes a fallback for a side that is zero or negative. For a strip of 100 x 23 it returns 33 x 23 today and says nothing, although a strip of three equal frames cannot be 100 pixels wide. With the new lines it still returns 33 x 23, and with the diagnostics enabled it also states the strip, the remainder of 1 pixel and the resulting size. A strip of 252 x 23 gives 84 x 23 and stays quiet.

I use a Qt logging category of its own, skin.buttonface, and send everything as debug output. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Warnings would be the obvious alternative, but several of these conditions are legal input: a null skin is documented, and a wide glyph may really be a single picture. Warnings would bother programs that are working as intended, and could upset any test that treats a warning as a failure.

Repetition is the main risk of logging from a paint function. A button repaints on hover, on press and whenever its window is exposed, so an enabled category would soon bury the useful line under copies of itself. ReportOnce therefore remembers the text of each finding and prints it only the first time. The text contains the button's caption, size and state, so the same fault in another button or at another size still gets its own line. While a window is being resized the sizes keep changing, so I bound the memory at 256 findings and clear it when it is full. After that a finding may appear again, which is harmless.

Painting into a QImage is allowed outside the GUI thread, so the set of remembered findings sits behind a QMutex. The lock is released before qCDebug runs. A program may install its own message handler, and if that handler ended up painting a button, holding the mutex across the call would deadlock.

The cost while the diagnostics are off also matters. Report checks the category before it formats anything, so what remains is a few comparisons of sizes and one pixel lookup for an unscaled skin. Measuring the caption is the only check with a real price, so ReportCaption returns before measuring when the debug level is disabled. The measurement already made for a glyph button stays where it is, because the placement needs it.

For the caption I compare against the rectangle that drawText receives. With a glyph that rectangle starts at the caption origin and ends at the button's edge, and without a glyph it is the whole client rectangle. One test serves both: the rectangle must lie within the client, and the text must be no wider and no taller than it. The text is measured with its blanks and without its mnemonic markers, because face.caption is drawn with its blanks. The height is the font's line height, so a report can come slightly before any ink is actually lost. I accept that in a diagnostic.

Take a normal button of 75 x 25 with an unscaled skin of 18 x 21. At present the skin covers only the top-left corner and there is no output. With the category enabled the picture is the same, and one line names the caption, QSize(75, 25), the state normal and the skin's QSize(18, 21). Painting it again in the same state adds no line. As a second case, if PlaceButtonGlyph returns a glyph origin of (-5, 4) for a 16 x 16 glyph, the left five columns are lost, and the report gives that rectangle together with the layout and the spacing.

The one-pixel shift of a pressed button is left out of these checks. A glyph that just touches the edge moves out by one pixel when pressed, and reporting that would blame a layout that is right at rest. The stretched skin is also not compared with the face, because stretching to the face's size is its purpose.

A test should enable the category through QLoggingCategory::setFilterRules and expect a message for one faulty face, then paint it again and expect no second one. It should also confirm that the painted image is identical with the rule on and off, and that ButtonAutoSize still returns its present values, including 74 x 21 for an empty QSize. The public functions keep their signatures, so tsuicustombutton.cpp needs no change.

@@ -6,11 +6,19 @@
  * is embossed when disabled and moved one pixel right and down when pressed, as the glyph is. The
  * placement, size and caption helpers work only on sizes and strings, so callers can use the same
  * rules without a painter.
+ *
+ * Input that is painted only in part, or not at all, is reported as debug output of the logging
+ * category "skin.buttonface". It is off by default and changes nothing that is painted; the rule
+ * "skin.buttonface.debug=true" turns it on.
  */
 #include "controls/buttonface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include "drawing/boldface.h"
 #include "drawing/drawingoperations.h"
@@ -82,6 +90,105 @@
         if (r > l)
             dot(r, y);
     }
+}
+
+// QtInfoMsg is the lowest level enabled by default, so the debug output below needs a rule.
+Q_LOGGING_CATEGORY(lcButtonFace, "skin.buttonface", QtInfoMsg)
+
+// How many findings are remembered before the memory starts afresh; a window being resized can
+// produce a new one for every size.
+constexpr qsizetype kMaxRememberedFindings = 256;
+
+// Prints a finding the first time it comes up. A button repaints on every hover and press, and
+// would otherwise repeat itself each time.
+void ReportOnce(const QString& finding) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(finding))
+            return;
+        if (reported.size() >= kMaxRememberedFindings)
+            reported.clear();
+        reported.insert(finding);
+    }
+    // Outside the lock: a message handler of the program may itself paint a button.
+    qCDebug(lcButtonFace).noquote() << finding;
+}
+
+// Joins the parts into one finding; formats nothing while the category is off.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    if (!lcButtonFace().isDebugEnabled())
+        return;
+    QString finding;
+    {
+        QDebug out(&finding);
+        out.nospace();
+        (out << ... << parts);
+    }
+    ReportOnce(finding);
+}
+
+const char* StateName(ButtonState state) {
+    switch (state) {
+    case ButtonState::Normal:
+        return "normal";
+    case ButtonState::Hover:
+        return "hover";
+    case ButtonState::Pressed:
+        return "pressed";
+    case ButtonState::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// A finding about one button, which its caption, size and state identify.
+template <typename... Parts>
+void ReportFace(const ButtonFace& face, const Parts&... parts) {
+    Report("button ", face.caption, " ", face.size, " ", StateName(face.state), ": ", parts...);
+}
+
+void ReportAutoSize(QSize strip, QSize size) {
+    if (strip.isEmpty())
+        Report("auto size: the skin strip ", strip, " is empty, falling back to ", size);
+    else if (strip.width() % 3 != 0)
+        Report("auto size: the skin strip ", strip, " is not three equal frames, ",
+               strip.width() % 3, " px left over, using ", size);
+}
+
+void ReportUnscaledSkin(const ButtonFace& face) {
+    if (face.skin.size() != face.size)
+        ReportFace(face, "the unscaled skin is ", face.skin.size(),
+                   ", it does not cover the face exactly");
+    const QRgb key = face.skin.pixel(0, 0) & 0xFFFFFF;
+    if (face.skinTransparent && key != kSkinKeyColor)
+        ReportFace(face, "the unscaled skin is keyed out with its top-left pixel ",
+                   QColor(key).name(), " instead of fuchsia");
+}
+
+// `origin` is the glyph's place at rest, without the shift of a pressed button.
+void ReportGlyph(const ButtonFace& face, QPoint origin) {
+    const QSize glyph = face.glyph.size();
+    if (glyph.width() > glyph.height() && !ButtonGlyphHasTwoImages(glyph))
+        ReportFace(face, "the glyph ", glyph, " is wide but not exactly 2:1, taken as one image");
+    const QRect target(origin, ButtonGlyphImageSize(glyph));
+    if (!QRect(QPoint(0, 0), face.size).contains(target))
+        ReportFace(face, "the glyph at ", target, " reaches outside the button, layout ",
+                   face.layout, ", spacing ", face.spacing);
+}
+
+// `place` is the rectangle the caption is drawn in, without the shift of a pressed button.
+void ReportCaption(const ButtonFace& face, const QFontMetrics& metrics, const QRect& place) {
+    // The text is measured only when the result can be printed.
+    if (!lcButtonFace().isDebugEnabled())
+        return;
+    const QSize text(metrics.horizontalAdvance(WithoutMnemonics(face.caption)), metrics.height());
+    const QRect client(QPoint(0, 0), face.size);
+    if (client.contains(place) && text.width() <= place.width() && text.height() <= place.height())
+        return;
+    ReportFace(face, "the caption needs ", text, " and does not fit its place ", place);
 }
 
 } // namespace
@@ -140,7 +247,9 @@
     // a 100-wide strip gives 33, the fallback 3 * 74 gives 74.
     const int width = strip.width() > 0 ? strip.width() : 3 * 74;
     const int height = strip.height() > 0 ? strip.height() : 21;
-    return QSize(width / 3, height);
+    const QSize size(width / 3, height);
+    ReportAutoSize(strip, size);
+    return size;
 }
 
 QString ButtonVisibleCaption(const QString& caption) {
@@ -170,7 +279,10 @@
                                     ? MaskedWithKey(drawn, face.skin.pixel(0, 0) & 0xFFFFFF)
                                     : drawn;
             painter.drawImage(0, 0, disabled ? Silhouette(skin, kEmbossShadow) : skin);
+            ReportUnscaledSkin(face);
         }
+    } else {
+        ReportFace(face, "the skin image is null, no skin is painted");
     }
 
     const QFont font = face.boldCaption ? BoldFont(face.font) : face.font;
@@ -190,6 +302,7 @@
         const ButtonGlyphPlacement place =
             PlaceButtonGlyph(face.layout, face.size, textSize, face.glyph.size(), face.spacing);
         captionOrigin = place.caption;
+        ReportGlyph(face, place.glyph);
         const QSize one = ButtonGlyphImageSize(face.glyph.size());
         const bool twoImages = ButtonGlyphHasTwoImages(face.glyph.size());
         QImage image =
@@ -205,13 +318,23 @@
         }
     }
 
-    if (face.focusRect)
-        DrawDottedRect(painter, ButtonFocusRect(face.size, face.focusMargin), face.textColor);
+    if (face.focusRect) {
+        const QRect focus = ButtonFocusRect(face.size, face.focusMargin);
+        // The same condition under which DrawDottedRect draws nothing.
+        if (focus.width() <= 0 || focus.height() <= 0)
+            ReportFace(face, "the focus margin ", face.focusMargin,
+                       " leaves no room, no focus rectangle is painted");
+        DrawDottedRect(painter, focus, face.textColor);
+    }
 
     // A caption that is all blanks stops here, after the glyph and focus rectangle are already
     // painted.
-    if (caption.isEmpty())
-        return;
+    if (caption.isEmpty()) {
+        // A button without any caption is ordinary; one with only blanks is worth a word.
+        if (!face.caption.isEmpty())
+            ReportFace(face, "the caption is all blanks, no caption is painted");
+        return;
+    }
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic |
                       (hasGlyph ? (Qt::AlignLeft | Qt::AlignTop) : Qt::AlignCenter);
     // Without a glyph the caption is centred in the client rectangle; with one its top-left
@@ -220,6 +343,7 @@
                                          face.size.width() - captionOrigin.x(),
                                          face.size.height() - captionOrigin.y())
                                  : client;
+    ReportCaption(face, metrics, place);
     const auto draw = [&](const QPoint& shift, const QColor& colour) {
         painter.setPen(colour);
         // Draws face.caption itself, markers and blanks included, so TextShowMnemonic can
